The shared check that compares the array reader with the tree reader spells out which elements are left out twice, in different terms, and tracks more state than it needs to build the expected text. Make that selection simple to follow, with the same inputs and assertions, so a failure is easier to trace.

`expect_as_the_tree` runs each text through two rounds, the first keeping every element and the second leaving out every second one. The round is held in `drop_odd`, an int used as a flag. The callback decides with `!(drop_odd && n++ % 2 == 1)`, which hides an increment behind a short-circuit, so `n` only counts in the second round. The expected text is then built by a loop that restates the rule as a `continue` on `k % 2 == 1` and carries a `first` flag to place the commas. A reader has to check that the two conditions agree before trusting a failure.

I make the round a stride instead: `step` is 1, then 2, and an element is kept when its index is a multiple of `step`. The expected loop then just advances by `step` and needs no skip. The callback already records every element in `seen`, so the index of the current one is `seen.size() - 1` right after the `emplace_back`, and the separate counter goes away. I considered a shared predicate called from both sides, but then a mistake in it would shift the callback and the expectation together. Two short forms of one stride keep the expectation independent.

The `first` flag is redundant because index 0 is kept in both rounds, so a comma is due exactly when `k > 0`. An empty array never enters the loop and `want` stays `before`, as now. The subtraction in the callback cannot wrap, since `seen` has just grown.

For `[1,2,3]`, the second round today sees `n` as 0, 1 and 2, keeps the first and third elements, and expects `before1,3`. With `step` at 2, the callback gets indices 0, 1 and 2 and keeps the same two, while the loop visits `k` at 0 and 2 and builds `before1,3` again. In the first round both forms expect `before1,2,3`. The comparisons of `ok`, `seen` and `out` stay as they are, so the existing tests that call this helper already pin the behaviour and no new case is needed.

@@ -30,14 +30,14 @@
 // its caller as the tree's value is written, and leaves out what the caller refuses.
 void expect_as_the_tree(const std::string& text) {
   auto expected = tree_elements(text);
-  // Every element kept, then every second one left out.
-  for (int drop_odd = 0; drop_odd < 2; ++drop_odd) {
+  // The elements whose index is a multiple of `step` are kept: every one, then every second
+  // one left out.
+  for (size_t step = 1; step <= 2; ++step) {
     std::string out = "before";
-    size_t n = 0;
     std::vector<std::string> seen;
     bool ok = read_sorted_json_array(text, out, [&](const JsonElement& e) {
       seen.emplace_back(e.text());
-      return !(drop_odd && n++ % 2 == 1);
+      return (seen.size() - 1) % step == 0;
     });
     ASSERT_EQ(ok, expected.has_value()) << text;
     if (!ok) {
@@ -46,11 +46,9 @@
     }
     EXPECT_EQ(seen, *expected) << text;
     std::string want = "before";
-    bool first = true;
-    for (size_t k = 0; k < expected->size(); ++k) {
-      if (drop_odd && k % 2 == 1) continue;
-      if (!first) want += ',';
-      first = false;
+    // The first element is always kept, so a comma goes before each later one.
+    for (size_t k = 0; k < expected->size(); k += step) {
+      if (k > 0) want += ',';
       want += (*expected)[k];
     }
     EXPECT_EQ(out, want) << text;
